The token decoder tests leave gaps at the edges of what they check. Font sizes 5 and 251 are refused, but nothing shows that 6 and 250 are accepted. A paragraph start is tried with a bad last reserved byte, not a bad first one, and a sequence is cut at a single length. A decoder that is off by one in these places could still pass. Please cover the limits of font sizes and run lengths, the all-zero attribute, tokens of every kind cut at each nonzero length, and size fields one too small or too large. The decoder itself must stay as it is.

The decoder promises strictness: a malformed or truncated token is refused with the offset where it starts. The tests support that promise with tables of rows, and the rows I look at sit mostly at one side of a limit or at one sample length. That leaves room for a comparison that is wrong by one. I want the tests to pin the limits themselves, without touching the decoder, because the behaviour I expect already follows from its header and from the existing checks.

The font size is the clearest case. The malformed table refuses FontSize(5) and FontSize(251) with a reason containing "outside 6..250", which fixes the limits from the outside. On the accepting side, the row beside the attribute rows uses FontSize(12), far from either limit. If the decoder compared with <= 6 or >= 250, both refusals would still hold and 12 would still decode, so that mistake would pass through these rows unnoticed.

With the two limits as accepted rows, the same mistake fails at once. FontSize(6) has to decode and be described as "FontSize 6 pt", and FontSize(250) as "FontSize 250 pt". The format is the one the existing row for 12 expects, so I assume nothing new about the text. The shared token header also says that the points lie within the bounds 6 and 250, which agrees with reading "6..250" as inclusive at both ends.

On the refusing side I also want the extremes of the font size field. Zero is the value a writer leaves behind when it forgets to fill the field in. 0xFFFFFFFF is -1 when it is read as signed, and it is far above 250 when it is read as unsigned. Both lie outside the range under either reading, so the expected reason is the same "outside 6..250" and does not depend on how the decoder holds the number.

Reserved data has a similar one-sided check. The paragraph start is spoiled at index 17, its last byte, to prove that the check reaches the very end. Nothing beside it proves that the check begins at the right place. The header takes five bytes, so the reserved bytes run from index 5 to index 17, and a loop that starts at index 6 would still catch the existing fault. Spoiling index 5 in a second token closes that side.

The reserved field of the font size is tested with the value 1, which touches its low byte alone. I add 0x01000000, which touches its top byte alone, so a decoder that reads only part of the 32-bit word is caught. The attribute rows refuse 0x8003, 0x8000 and 0x4001 as "not one bit". The value 0 belongs with them, since it has neither the on flag nor an attribute bit, and a power-of-two test written as v & (v - 1) famously lets zero through.

For runs, the table refuses size fields of 8 and 0xFFFFFFFF with "outside 9..265". The first value is right next to its limit, but the second is nowhere near. A size of 266 is the nearest value above the range, so I add it as a header alone. The two neighbouring rows are also bare headers and still get the range message, so the range is evidently judged before the missing payload, and 266 should give the same reason.

The count inside a run deserves a case in the other direction too. The row named "run n not size - 9" uses runSizeMismatch, whose name and reason show a disagreement between the two fields. My extra token is TextRun(u"ab"), which is 13 bytes long and has a count of 4, with the count changed to 6. A decoder that trusted this count would read two bytes past the end of the token. The count is even and not zero, so the mismatch is the only fault left, and the existing message text applies.

Truncation and size fields differ from these cases because they concern all eleven kinds alike. Rows for every kind and length would swamp the table, so I prefer loops over one well-formed token of each kind, supplied by a small helper next to DropLast. The helper builds its tokens with the byte builders the tests already use, which keeps the input independent of the decoder. Its run has two units, so a cut can fall in the header, in the count or in the text.

The truncation check removes between one byte and all but one byte from each token and expects a refusal at the offset passed in, 123. For the 13-byte run that means every length from 12 down to 1. I leave out length zero for DecodeToken, because DecodeEach in the header calls it only while bytes remain, so an empty buffer is not an input it gets there. Each round uses a fresh DecodeError and asks for a nonempty reason, without fixing the wording for every kind.

The size field check uses FixedTokenSize, which the header documents as returning 0 for a TextRun, so the run is skipped there. For the other ten kinds I first confirm that the stated size equals the length of the token I built. Then I write a size one lower and one higher into the field. One spare byte follows the token in both cases, so the buffer is never too short, and the wrong size is the only fault. I expect "size field" and the number, matching the existing "ParagraphEnd size field 4".

All of these sizes are at most 38, so changing byte 1, the low byte of the little-endian field, is enough, and the result can't overflow it. LineBreak shows what this gives: its size is 5, so the loop tries 4 and 6. CharAttribute, at 9, gets 8 and 10. The rows near the run cases cover ParagraphEnd with 4 and CharacterSet with 0, and the loop gives each fixed-size kind both neighbours of its right size.

The sequence test has a cut one byte before the end, where the fault must be reported at offset 40. That is a single length. The four tokens end at 9, 27, 40 and 45, so I can state the result for every length from 1 to 45. At 26 bytes there is one token and an error at offset 9. At 27 bytes there are two tokens and no error. This also shows that a cut on a boundary is not taken for a fault, which the single cut can't show.

I considered checking the exact message for every cut, but that would tie the tests to wording that matters less than the refusal and its offset. I also considered putting all the new inputs into the tables, and I keep the tables for faults that have their own reason, while the loops cover rules shared by the kinds. No existing row or expectation needs to change. What these tests should pin down is simple: the last good value is accepted, the first bad one is refused, and the offset always points at the token at fault.

@@ -41,6 +41,14 @@
 {
     bytes.resize(bytes.size() - count);
     return bytes;
+}
+
+// One well-formed token of every kind, for the rules that hold for all of them alike. The run has
+// two units, so that a cut can fall in its header, its count or its text.
+std::vector<Bytes> OneOfEachKind()
+{
+    return {TextRun(u"ab"), ParagraphStart(), CharAttribute(0x8001), LineBreak(), ParagraphEnd(), FontSize(12),
+            PageLayout(),   SetupFlag(1),     TextColour(0xFF),      Shading(7),  CharacterSet()};
 }
 
 } // namespace
@@ -67,6 +75,8 @@
         {"attribute on", CharAttribute(0x8001), "CharAttribute 0x8001 (bit 1 on)"},
         {"attribute off", CharAttribute(8), "CharAttribute 0x0008 (bit 8 off)"},
         {"font size", FontSize(12), "FontSize 12 pt"},
+        {"smallest font size", FontSize(6), "FontSize 6 pt"},
+        {"largest font size", FontSize(250), "FontSize 250 pt"},
         {"page layout", PageLayout(),
          "PageLayout width 11970 height 16929 position1 1146 position2 1140 position3 24186"},
         {"page layout, position 3 before 1", PageLayout(negativeThird),
@@ -144,6 +154,13 @@
     // Index 17 is the last byte of the token, so the check of the reserved bytes has to reach the
     // very end.
     nonzeroParagraph[17] = 1;
+    Bytes nonzeroFirst = ParagraphStart();
+    // Index 5 is the first byte after the header, so the check has to begin right there.
+    nonzeroFirst[5] = 1;
+    Bytes countTooLarge = TextRun(u"ab");
+    // The count rises from 4 to 6 while the size field stays at 13. Trusting it would read two
+    // bytes past the end of the token.
+    countTooLarge[5] = 6;
     const Row rows[] = {
         {"unknown opcode", Header(2, 5), "unknown opcode 2"},
         {"unknown high opcode", Header(99, 5), "unknown opcode 99"},
@@ -155,6 +172,8 @@
         {"size zero", Header(27, 0), "CharacterSet size field 0"},
         {"run size below its header", Header(0, 8), "outside 9..265"},
         {"run size far too large", Header(0, 0xFFFFFFFF), "outside 9..265"},
+        {"run size one too large", Header(0, 266), "outside 9..265"},
+        {"run n above size - 9", countTooLarge, "does not match its size field"},
         {"run n not size - 9", runSizeMismatch, "does not match its size field"},
         {"odd run", oddRun, "is odd"},
         {"empty run", emptyRun, "empty TextRun"},
@@ -173,6 +192,11 @@
         {"font size reserved field", FontSize(10, 1), "reserved field"},
         {"font size below 6", FontSize(5), "outside 6..250"},
         {"font size above 250", FontSize(251), "outside 6..250"},
+        {"paragraph start first reserved byte", nonzeroFirst, "nonzero reserved byte"},
+        {"font size reserved top byte", FontSize(10, 0x01000000), "reserved field"},
+        {"font size zero", FontSize(0), "outside 6..250"},
+        {"font size with all bits set", FontSize(0xFFFFFFFF), "outside 6..250"},
+        {"attribute zero", CharAttribute(0), "not one bit"},
         {"attribute of two bits", CharAttribute(0x8003), "not one bit"},
         {"attribute without a bit", CharAttribute(0x8000), "not one bit"},
         {"attribute with a stray bit", CharAttribute(0x4001), "not one bit"},
@@ -194,6 +218,47 @@
         // was wrong. Even a header cut short reports 123.
         EXPECT_EQ(error.offset, 123u);
         EXPECT_NE(error.reason.find(row.reason), std::string::npos) << error.reason;
+    }
+}
+
+TEST(TokenDecoderTest, RejectsEveryKindCutAtAnyLength)
+{
+    for (const Bytes &whole : OneOfEachKind()) {
+        // At least one byte stays, the opcode.
+        for (std::size_t missing = 1; missing < whole.size(); ++missing) {
+            SCOPED_TRACE("opcode " + std::to_string(whole[0]) + " without its last " + std::to_string(missing));
+            const Bytes cut = DropLast(whole, missing);
+            Token token;
+            DecodeError error;
+            EXPECT_FALSE(DecodeToken(cut.data(), cut.size(), 123, token, error));
+            EXPECT_EQ(error.offset, 123u);
+            EXPECT_FALSE(error.reason.empty());
+        }
+    }
+}
+
+TEST(TokenDecoderTest, RejectsFixedSizesOneOff)
+{
+    for (const Bytes &whole : OneOfEachKind()) {
+        const uint32_t fixed = oa2::host::FixedTokenSize(whole[0]);
+        // A TextRun has no fixed size. Its limits are in the table of malformed tokens.
+        if (fixed == 0)
+            continue;
+        EXPECT_EQ(fixed, whole.size());
+        for (const uint32_t wrong : {fixed - 1, fixed + 1}) {
+            SCOPED_TRACE("opcode " + std::to_string(whole[0]) + " with size " + std::to_string(wrong));
+            Bytes bytes = whole;
+            // The spare byte makes the buffer long enough for the larger size too, so the size
+            // field is the only fault.
+            bytes.push_back(0);
+            // Every fixed size is below 256, so the low byte of the field is all that changes.
+            bytes[1] = uint8_t(wrong);
+            Token token;
+            DecodeError error;
+            EXPECT_FALSE(DecodeToken(bytes.data(), bytes.size(), 123, token, error));
+            EXPECT_EQ(error.offset, 123u);
+            EXPECT_NE(error.reason.find("size field " + std::to_string(wrong)), std::string::npos) << error.reason;
+        }
     }
 }
 
@@ -224,6 +289,23 @@
     // One byte short, the final ParagraphEnd has four of its five bytes. It starts at 9 + 18 + 13
     // = 40, counted from zero as no base offset is passed.
     EXPECT_EQ(cut.error->offset, 40u);
+    // The same holds for every length: a cut between two tokens is no fault, and any other cut is
+    // reported at the start of the token it falls in.
+    const std::size_t boundaries[] = {0, 9, 27, 40, 45};
+    for (std::size_t length = 1; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The number of tokens that fit whole, which is also the index of the last boundary
+        // reached.
+        std::size_t whole = 0;
+        while (whole < 4 && boundaries[whole + 1] <= length)
+            ++whole;
+        const DecodeResult part = DecodeTokens(good.data(), length);
+        EXPECT_EQ(part.tokens.size(), whole);
+        ASSERT_EQ(part.error.has_value(), boundaries[whole] != length);
+        if (part.error) {
+            EXPECT_EQ(part.error->offset, boundaries[whole]);
+        }
+    }
     // A null pointer is accepted when the length is zero and gives no tokens.
     EXPECT_TRUE(DecodeTokens(nullptr, 0).tokens.empty());
 }
